The check oracle test only ever judges a generated project after overlapping parcels have been drawn into it. Nothing asserts that `kroki check` stays quiet about overlaps on a project whose parcels merely share edges, which is the state of a sound cadastral drawing. A false overlap there would be a nuisance to users.

Please also cover the generated project as it comes from `sample`: it should report no overlap at all, and its findings should still agree with shapely. The existing case must keep its name and its present expectations.

The existing test generates a project with `sample --blocks 4 --seed 3`, always calls `DrawOverlappingParcels`, and then runs `check` and `convert`. Its expectations on the counters are all lower bounds: at least three overlaps, more than zero missing points and more than zero doubled vertices. That suits a drawing that is deliberately spoiled, but it says nothing about a drawing without overlaps. The opposite claim, that neighbours with a common border are not overlaps, has no assertion of its own.

The need follows from the bounds. Suppose `check` wrongly listed two neighbours that share only an edge. With, say, 12 genuine rows, `overlaps` would be 13, and `EXPECT_GE(overlaps, 3)` would accept 13 as readily as 12. The Python script may well object, but that depends on how it treats very small areas, which still has to be checked. On a project as generated, the same false row makes `overlaps` 1, and an expected value of exactly 0 fails at once with a clear meaning.

Zero is a safe expectation. The comment above `DrawOverlappingParcels` says that the generator draws parcels that only share edges, and the geometry type of the host documents that two areas touching along edges or at corners have no common piece. I make no such claim for the other two kinds of finding. The generator may leave corners without points or repeat vertices, so for an untouched project I leave `missing` and `doubled` to the comparison with shapely instead of guessing a count.

Both cases need the same pipeline: generate, check, convert, write the findings to `ours.tsv` and run the script. Copying the body into a second `TEST` would duplicate the two queries and the script's command line, which would then have to be kept in step. I turn the body into a function, `CompareWithShapely`, that takes a small enum, `Extras`, and I keep two short tests that call it. An enum reads better at the call than a bare `true` or `false`. The function returns `void` because the `ASSERT` macros return from the function they stand in.

I also considered checking the untouched drawing first inside the existing test, then drawing the parcels and checking again. That would save one run of `sample`, but it would make the second result depend on how `check` treats the lists and any marks left by its first run. That is a different question, and a failure would be harder to read. With a `TempDir` of its own, each case starts from a fresh drawing and a fresh database.

One detail changes for the spoiled project. `DrawOverlappingParcels` contains assertions of its own, such as the one on the layer index, and a fatal failure there returns only from that function. Today the test would carry on with a drawing that lacks the extra parcels and report misleading failures afterwards. Since the call moves under a condition anyway, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the real cause. When the drawing step succeeds, this makes no difference.

For `Extras::kOverlappingParcels` the three lower bounds stay exactly as they are, so a result of 12 overlaps passes as before and a result of 2 still fails. For `Extras::kNone` the drawing step is skipped, and `overlaps` must be 0. The script runs in both cases with the same arguments, and its exit code must be 0. If there are no findings of any kind, the script gets an empty list, which it should accept as long as shapely finds nothing either; that is the one thing to confirm in the script.

The original test name stays, so any filter that selects it keeps working, and the new test sits beside it in the `KrokiCheckOracle` suite. The comment that introduces the whole procedure speaks of extra parcels as if they were always drawn, so it has to say that they are optional. No production code is involved; the cost is one more short run of the program and the script.

@@ -20,9 +20,10 @@
 using kroki::testing::RunKroki;
 using kroki::testing::ShellQuote;
 
-// Draws extra parcels into a generated drawing, runs the kroki commands on it and lets a Python
-// script judge the findings. DrawOverlappingParcels adds the parcels through an embedded host; the
-// test then runs check, whose findings it reads from the project database, and convert, which
+// Generates a drawing, with or without extra parcels drawn into it, runs the kroki commands on it
+// and lets a Python script judge the findings. DrawOverlappingParcels adds the parcels through an
+// embedded host; CompareWithShapely runs the whole comparison: it generates the project, then runs
+// check, whose findings it reads from the project database, and convert, which
 // writes the DXF. The rows of both check lists go to a tab-separated file, and the script gets
 // that file and the DXF. The added parcels must be saved before check and convert read the
 // drawing.
@@ -82,12 +83,20 @@
   host.SaveDrawingAs(drawing);
 }
 
-TEST(KrokiCheckOracle, OverlapsCornersWithoutPointsAndDoubledVerticesAgreeWithShapely) {
+// What is drawn into the generated project before it is checked.
+enum class Extras { kNone, kOverlappingParcels };
+
+// Checks a generated project and compares the findings with shapely's. A
+// void function, since the ASSERT macros return from it.
+void CompareWithShapely(Extras extras) {
   kroki::testing::TempDir dir;
   const std::string drawing = dir.File("proje.ncz");
   const std::string db = dir.File("proje.kdb");
   ASSERT_EQ(RunKroki("sample --blocks 4 --seed 3 --db " + ShellQuote(db) + " " + ShellQuote(drawing)).exit_code, 0);
-  DrawOverlappingParcels(drawing);
+  if (extras == Extras::kOverlappingParcels) {
+    // A failed ASSERT in there only leaves that function; without the parcels there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(DrawOverlappingParcels(drawing));
+  }
   const auto check = RunKroki("check " + ShellQuote(drawing) + " --db " + ShellQuote(db));
   ASSERT_EQ(check.exit_code, 0) << check.output;
   const std::string dxf = dir.File("proje.dxf");
@@ -117,16 +126,32 @@
       ++(no_point ? missing : doubled);
     }
   }
-  // The project shows every kind of finding.
-  EXPECT_GE(overlaps, 3);
-  // An empty list would leave that kind of finding untested.
-  EXPECT_GT(missing, 0);
-  EXPECT_GT(doubled, 0);
+  if (extras == Extras::kOverlappingParcels) {
+    // The project shows every kind of finding.
+    EXPECT_GE(overlaps, 3);
+    // An empty list would leave that kind of finding untested.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(doubled, 0);
+  } else {
+    // Parcels that only share edges have no common area. How many findings of the other kinds the
+    // generator leaves is not fixed here; the script judges them.
+    EXPECT_EQ(overlaps, 0);
+  }
   const auto oracle = kroki::testing::Run(kroki::testing::Python() + " " +
                                           ShellQuote(kroki::testing::SourcePath("tests/checks/check_oracle.py")) + " " +
                                           ShellQuote(dxf) + " " + ShellQuote(ours) + " PARSEL ADA NOKTA");
   EXPECT_EQ(oracle.exit_code, 0) << oracle.output;
 }
 
+TEST(KrokiCheckOracle, OverlapsCornersWithoutPointsAndDoubledVerticesAgreeWithShapely) {
+  CompareWithShapely(Extras::kOverlappingParcels);
+}
+
+// The project as the generator leaves it: neighbours with a common border
+// must not be taken for overlapping parcels.
+TEST(KrokiCheckOracle, ParcelsThatOnlyShareEdgesDoNotOverlap) {
+  CompareWithShapely(Extras::kNone);
+}
+
 }  // namespace
 }  // namespace kroki::checks
